The budget grid-line tests click a row and check that it is highlighted and readable, but they never look at that row again once the clerk clicks another one. A row that stayed highlighted, or lost its colour after being deselected, would pass unnoticed. In the budget list the text colour tells how far a plan line is spent, so losing it would mislead the clerk. Please cover moving between rows: in the three lists opened for the clicked-row test, and for each coloured plan line clicked in the demonstration's budget list. The existing checks should stay.

Both tests here examine one moment: a row has just been clicked, the viewport is grabbed, and the picture is read. In the demonstration's loop, `before` is the picture taken ahead of the click and `shot` the one taken after it, and everything verified from `shot` concerns the row just clicked. The next pass then turns to another line, and the line clicked earlier is not looked at again.

That leaves the return transition untested. A row goes from its own colours to the highlight and, when another row is clicked, back to its own colours. A fault in the second step, such as a selected-state colour that sticks or text that stays white on the list's ground, would get through. It matters most in the budget list, because the text colour there shows how far the plan line is spent.

Take two plan lines clicked in turn, 4270 and then 4280. Today the pass for 4280 reads the ground of 4280 after its click and the contrast of its text. If 4270 were still drawn with the highlight behind it, no pixel of 4270 would be read in that pass, so the test would succeed. With the new check, the pass for 4280 ends by bringing 4270 back into sight and comparing its cell with what it showed before its own click.

The comparison needs a reference, and the best one is the row's own earlier picture. I could compare with fixed colours, such as the palette's base for the ground, but that would assert something about the demonstration's rows that this loop does not state today. `before` already holds the unclicked state, so I read the ground and the text colour from it and keep them until the next line has been clicked. The check then says exactly what I mean: leaving a row undoes what clicking it did.

I read two colours from a cell. The ground comes from the pixel four to the left of the cell's right edge, at mid-height, which is the point the loop already uses for the highlight. The text colour is the one `farthestFrom` finds against that ground. The ground must match by name, because it is a flat fill. For the text I allow a distance below 90, the same limit the loop applies to a line's colour before the click, so the new check is no more sensitive to glyph smoothing than the old one.

That limit still separates the cases that matter. Suppose a line's text is `#ff0000` on white and, after the row is left, its text is drawn white on a highlight that stayed behind. The ground comparison fails at once. If only the text colour were wrong, say `#ffffff` instead of `#ff0000`, the distance would be 0 + 255 + 255, which is 510 and far over 90. Text drawn in its proper colour gives a distance near 0.

I considered comparing the whole cell as an image, before and after. It would be stricter, but it would also depend on every smoothed edge, and a failure would only say that two images differ. Two named colours tell a maintainer whether the ground or the text is wrong, and they match the way the rest of this code reads pictures.

Position needs some care. The two plan lines may not both be in view, so the line left behind is scrolled to and its cell computed afresh before the picture is read. This happens after `saveGrab`, so the saved pictures still show the clicked row where it was checked. The next pass calls for its own line anyway, so moving the view at the end of a pass does no harm.

The loop alone would leave out its final line, since nothing is clicked after it. I therefore click the first line once more when the loop is over and check the last one. That also covers going back to a line that has already been clicked and left.

The other test needs the same step for its three lists. `checkClickedRow` fills four rows and leaves the third selected, so the first row is unclicked at that point and its look can be recorded. I click the first row, require that it is selected and highlighted and that the third is neither selected nor on any ground but the plain one, then click the third again and compare the first with its recorded look. The first and third rows share the plain ground, since the stripe belongs to the second and fourth, so this holds for the striped entries list too. Cells are computed after each click, because a click may scroll a column into view.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after `checkClickedRow` and after each check inside the loop of a line left behind, and return if something has failed. Otherwise one fault would bring a trail of secondary failures. In the first test the question comes after the optional picture is saved, so a failing list still leaves its picture.

Clicking a cell, letting events run and grabbing the viewport would now occur in several places, so I put that sequence into a helper and let the loop use it as well. The order changes slightly: the picture is taken just before `isSelected()` is verified rather than just after, which does not affect the result. The highlight, contrast, grid-line and header-band checks keep their conditions and limits. The comment at the top of the file should also mention the row that is left, since it lists what these tests look at.

@@ -2,7 +2,8 @@
 // module opens it: the lines show below the rows and between the cells, the row the clerk clicks shows
 // in the highlight colour with its text readable on it, and the entries keep their grey odd rows. The
 // budget list is looked at also as the module draws it over the demonstration: its group headers and
-// footers, its rows coloured by how far each line is spent, and a clicked row of each colour.
+// footers, its rows coloured by how far each line is spent, and a clicked row of each colour. A row
+// the clerk leaves for another shows again on its own ground and in its own text colour.
 #include "budget/core/Unit1.h"
 #include "budget/core/context.h"
 #include "budget/core/registry.h"
@@ -73,6 +74,45 @@
         if (list->topLevelItem(i)->text(3) == QString::number(pgrupa))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// What a cell shows: the ground beside its text, clear of the grid line, and the text's colour.
+struct Look
+{
+    QColor ground, text;
+};
+
+Look lookOf(const QImage& shot, const QRect& cell)
+{
+    const QColor ground = shot.pixelColor(cell.right() - 4, cell.center().y());
+    return {ground, test::grid::farthestFrom(shot, cell, ground)};
+}
+
+// Clicks in the middle of the cell and gives the list's picture after it.
+QImage clickCell(const QTreeWidget* list, const QRect& cell)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QCoreApplication::processEvents();
+    return list->viewport()->grab().toImage();
+}
+
+// A cell of a row the clerk has left looks as it did before the row was clicked.
+void checkLook(const QImage& shot, const QRect& cell, const Look& expected)
+{
+    const Look now = lookOf(shot, cell);
+    QCOMPARE(now.ground.name(), expected.ground.name());
+    QVERIFY2(test::grid::distance(now.text, expected.text) < 90, qPrintable(now.text.name()));
+}
+
+// The same for a plan line, brought into sight first.
+void checkLineLeft(TListaBudzetowa* list, int pgrupa, int column, const Look& expected)
+{
+    QTreeWidgetItem* item = lineOf(list, pgrupa);
+    QVERIFY2(item, qPrintable(QString::number(pgrupa)));
+    QVERIFY(!item->isSelected());
+    list->scrollToItem(item);
+    QCoreApplication::processEvents();
+    checkLook(list->viewport()->grab().toImage(), ownCells(list, item, column), expected);
 }
 
 } // namespace
@@ -137,6 +177,22 @@
                                     stripe.isValid() ? stripe : list->palette().color(QPalette::Base));
         if (const QString dir = qEnvironmentVariable("VORN_GRAB_DIR"); !dir.isEmpty())
             shown->grab().save(dir + QStringLiteral("/budget_grid_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the third row to the first and back: the row left each time is plain again.
+        const int column = test::grid::widestColumn(list);
+        const auto cell = [&](int row) { return test::grid::cellRect(list, row, column); };
+        const Look unclicked = lookOf(list->viewport()->grab().toImage(), cell(0));
+        QImage shot = clickCell(list, cell(0));
+        QVERIFY(list->topLevelItem(0)->isSelected());
+        QVERIFY(!list->topLevelItem(2)->isSelected());
+        const QColor ground = lookOf(shot, cell(0)).ground;
+        QVERIFY2(test::grid::distance(ground, list->palette().color(QPalette::Highlight)) < 12, qPrintable(ground.name()));
+        QCOMPARE(lookOf(shot, cell(2)).ground.name(), unclicked.ground.name());
+        shot = clickCell(list, cell(2));
+        QVERIFY(!list->topLevelItem(0)->isSelected());
+        checkLook(shot, cell(0), unclicked);
     }
 
     // The demonstration's year, after another installation whose settings allow exceeding booked
@@ -202,7 +258,10 @@
                 QCOMPARE(item->foreground(c).color().name(), colour.name());
         }
 
-        // Each colour drawn as it is, and readable on the highlight once its row is clicked.
+        // Each colour drawn as it is, readable on the highlight once its row is clicked, and drawn as
+        // before once the next row is.
+        int left = 0; // the line clicked before, and its look before that click
+        Look leftLook;
         for (const auto& [pgrupa, colour] : lines) {
             QTreeWidgetItem* item = lineOf(list, pgrupa);
             list->scrollToItem(item);
@@ -211,11 +270,10 @@
             const QRect cell = ownCells(list, item, text);
             QVERIFY2(test::grid::distance(test::grid::farthestFrom(before, cell, base), colour) < 90,
                      qPrintable(QStringLiteral("%1: %2").arg(pgrupa).arg(test::grid::farthestFrom(before, cell, base).name())));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QCoreApplication::processEvents();
+            const Look unclicked = lookOf(before, cell);
+            const QImage shot = clickCell(list, cell);
             QVERIFY(item->isSelected());
-            const QImage shot = list->viewport()->grab().toImage();
-            const QColor ground = shot.pixelColor(cell.right() - 4, cell.center().y());
+            const QColor ground = lookOf(shot, cell).ground;
             QVERIFY2(test::grid::distance(ground, highlight) < 12, qPrintable(ground.name()));
             const QColor drawn = test::grid::farthestFrom(shot, cell, ground);
             QVERIFY2(contrast(drawn, ground) >= 3.0,
@@ -231,7 +289,21 @@
                 QCOMPARE(shot.pixelColor(band.right() - 4, band.top() + 2).name(), QColor(0xEE, 0xF2, 0xF8).name());
             }
             test::saveGrab(w.get(), QStringLiteral("budget_list_demo_%1").arg(pgrupa));
+            if (left != 0)
+                checkLineLeft(list, left, text, leftLook);
+            if (QTest::currentTestFailed())
+                return;
+            left = pgrupa;
+            leftLook = unclicked;
         }
+        // The last line is left too, for the first one again.
+        QTreeWidgetItem* first = lineOf(list, lines[0].first);
+        QVERIFY(first);
+        list->scrollToItem(first);
+        QCoreApplication::processEvents();
+        clickCell(list, ownCells(list, first, text));
+        QVERIFY(first->isSelected());
+        checkLineLeft(list, left, text, leftLook);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 };
